Radio buttons ignore BS_PUSHLIKE. A radio type created with that style still shows the round indicator, although a check box with the same style already looks like a push button. Radio types with BS_PUSHLIKE should also appear as push buttons, so that a group can serve as a toolbar-like selector.

MakeButtonWidget tests BS_PUSHLIKE only in the check box case, where it builds a checkable CButtonWidget<QPushButton>. The BS_RADIOBUTTON and BS_AUTORADIOBUTTON case goes straight to a CButtonWidget<QRadioButton> and looks at no style bit except BS_LEFTTEXT. The style is therefore silently dropped for radio types, and the user sees an ordinary round radio button.

The widget that the check box case builds is also what a push-like radio needs, because CButtonWidget receives the full style in both cases and so still knows which type it was created as. I put its construction into a small helper, MakePushLikeButton, and call it from both cases. The alternative is to keep the QRadioButton and paint it as a button, but that means custom painting for a look that QPushButton already provides. Copying the three construction lines into the radio case would also work, but then the two push-like variants could drift apart.

BS_AUTORADIOBUTTON | BS_PUSHLIKE gives a CButtonWidget<QRadioButton> today and will give a checkable CButtonWidget<QPushButton>. BS_AUTORADIOBUTTON alone still reaches the QRadioButton line, and BS_AUTOCHECKBOX | BS_PUSHLIKE still gets the same checkable push button. When BS_LEFTTEXT is combined with BS_PUSHLIKE on a radio type, the layout is no longer flipped, because the early return comes first. That matches the check box case and makes sense, since there is no indicator for the text to sit beside. The comment above MakeButtonWidget says that radio types always become a QRadioButton, so it has to change too.

Checking a button and clearing its group mates probably works from the type bits and the generic button interface, so it should not depend on the widget class, but I still have to check that. A test should create two BS_AUTORADIOBUTTON | BS_PUSHLIKE buttons in one group and confirm that both widgets are checkable QPushButtons. It should then click each in turn and expect BM_GETCHECK to answer BST_CHECKED only for the last one clicked. A radio without BS_PUSHLIKE should still be a QRadioButton.

@@ -213,8 +213,17 @@
 // not a button.
 CButtonAccess* AccessOf(HWND hWnd) { return dynamic_cast<CButtonAccess*>(AfxWidgetFromHandle(hWnd)); }
 
-// Check box types become a QCheckBox, or a checkable QPushButton with BS_PUSHLIKE; radio types a
-// QRadioButton; BS_GROUPBOX a group box; every other type, BS_OWNERDRAW included, a QPushButton.
+// The widget of a check box or radio type with BS_PUSHLIKE: a push button that stays down while
+// checked. It has no indicator, so BS_LEFTTEXT means nothing to it.
+QWidget* MakePushLikeButton(QWidget* parent, HWND hWnd, DWORD style) {
+  auto* b = new CButtonWidget<QPushButton>(parent, hWnd, style);
+  b->setCheckable(true);
+  return b;
+}
+
+// Check box types become a QCheckBox and radio types a QRadioButton, or either one a checkable
+// QPushButton with BS_PUSHLIKE; BS_GROUPBOX a group box; every other type, BS_OWNERDRAW included,
+// a QPushButton.
 QWidget* MakeButtonWidget(QWidget* parent, HWND hWnd, DWORD style) {
   DWORD type = TypeOf(style);
   switch (type) {
@@ -222,11 +231,7 @@
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
     case BS_AUTO3STATE: {
-      if (style & BS_PUSHLIKE) {
-        auto* b = new CButtonWidget<QPushButton>(parent, hWnd, style);
-        b->setCheckable(true);
-        return b;
-      }
+      if (style & BS_PUSHLIKE) return MakePushLikeButton(parent, hWnd, style);
       auto* b = new CButtonWidget<QCheckBox>(parent, hWnd, style);
       // BS_LEFTTEXT flips the layout so the text sits left of the box.
       b->setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
@@ -235,6 +240,7 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON: {
+      if (style & BS_PUSHLIKE) return MakePushLikeButton(parent, hWnd, style);
       auto* b = new CButtonWidget<QRadioButton>(parent, hWnd, style);
       b->setCheckable(true);
       if (style & BS_LEFTTEXT) b->setLayoutDirection(Qt::RightToLeft);
